A frame should take any window that fits inside its outer outline. Today a round window in a rectangular bezel is refused because the two outlines have different straight edges. A window with square corners is refused because its radius is 0, and so is a flat-fronted slab with square corners. These are ordinary shapes for monitors and panels, so please make them work, with crisp shading at square corners. Frames whose outlines already have matching straight edges must come out unchanged. A window that touches or crosses the outer outline must still raise std::invalid_argument, with a message that says so.

The front and back faces of a frame are built by pairing point k of the outer outline with point k of the window and splitting each resulting quad in two. That only works if both rings have the same number of points and the points correspond. The present code therefore compares inner.size() with outerFront.size() and throws when they differ. The header asks only that both outlines have the same number of corner segments, so this refusal goes beyond what it promises.

The point count depends on the straight edges. In ring, a corner contributes its k == 0 point only if there is a straight edge before it. With 8 segments, an ordinary rounded rectangle gives 4 * 8 + 4 = 36 points, a stadium gives 34 and a circle gives 32. A circular window in a rectangular frame therefore always fails, however much room there is around it.

Equal counts do not guarantee a sensible pairing either. A horizontal stadium and a vertical one both give 34 points, but their straight edges come at different corners, so point k of one does not correspond to point k of the other. Such a pair either produces skewed quads or ends in the "too far apart in shape to join" exception.

Square corners fail earlier. ring throws whenever o.radius - inset is below 1e-4, and a radius of 0 with an inset of 0 is below it. The message blames a round or bevel even when there is none. Callers in the monitor and panel models give their glass radii of 0.0005 and 0.001, which works, but a truly square window or plate cannot be built at all.

For the faces I want a join that does not depend on matching points. Both outlines are convex, so walking round either one counter-clockwise meets its edges in increasing order of the direction they face. I can merge the two edge sequences by that direction and join each edge to the current point of the other ring. At that moment the current point is the one that lies furthest in the direction the edge faces.

This choice is always valid for a window strictly inside the outline. The window's furthest point in the direction of an outer edge is still inside that edge, and the outer outline's furthest point in the direction of a window edge is beyond that edge. Every triangle therefore has positive area. Because the triangles together are bounded by exactly the two outlines, triangles that all turn the same way cannot overlap. The argument also holds when innerCentre moves the window off centre.

It works in the other direction too. If the window touches or crosses an outer edge, its furthest point in that direction lies on or past the edge, and that triangle has zero or negative area. The orientation test on each triangle is therefore exactly the containment test I need, and no separate check is required. The exception stays std::invalid_argument, but the text becomes "frame window not inside its outer outline", because the difference in shape is no longer the reason.

I considered a nearest-point or shortest-diagonal stitch, and also ear clipping. A greedy stitch gives no guarantee about orientation, and ear clipping needs a bridge between the two rings and would choose different triangles for frames that work today. Resampling the outlines to equal counts would add points along straight edges and would still need a fallback for awkward pairs. The merge is shorter than the quad code and has a proof behind it.

The order of the edges must not depend on rounding. I store the direction with each Point as the edge arriving there faces it, in quarter turns: c for the straight edge before corner c, and c + (k - 0.5) / steps for an arc edge. Two outlines with equal segments compute this with the same expression, so parallel edges compare exactly equal. Taking the outer edge first on a tie gives the triangles i[k], o[k], o[l] and then i[k], o[l], i[l], which is the split the present code tries first. When the straight edges match, each quad has two parallel sides, so that split is valid whenever the window fits. Starting from the first point of both rings also keeps the triangle order, so these frames keep their vertices and indices.

A square corner needs different treatment in walls and in faces. A wall needs two vertices at the corner, one with the normal of each side, or the shading would smear around it. ring therefore takes a single step at such a corner and returns two points at the same place, the second marked as a repeat. walls skips the quad that would lead to a repeat, since it has no width. The faces have one normal everywhere, so a small helper drops the repeats before the caps and the frame faces use the ring.

I limit square corners to rings with no inset. An outline of radius 0 with a rounded or bevelled front still reaches a ring with a positive inset and throws the same message as today, which is accurate there. An outline with radius 0 and no real extent, such as a circle of diameter 0, also keeps throwing, because ring treats a corner as square only if both half sides exceed kFlat. The header's rule about equal corner segments stays as it is. A square corner ignores its segment count when it generates points.

Take an outer rectangle of 0.4 by 0.3 with radius 0.02 and a circular window of diameter 0.2, both with 8 segments. At present the counts are 36 and 32, and frame throws "frame outlines differ in their straight edges". With the merge, each face gets 36 + 32 = 68 triangles, one per edge of either outline.

Now replace the window with a 0.2 by 0.1 rectangle of radius 0. At present ring throws because 0 is below 1e-4. With the new code the window's wall has four quads, so 8 triangles, and each face has 36 + 4 = 40 triangles. The eight arc edges of the first outer corner all fan out from the window corner at (0.1, 0.05). Then the top edges of both outlines tie at direction 1, and the outer one is joined first. In the same way, a flat slab of radius 0 has 8 wall triangles and 4 on each cap.

Tests should pin down those triangle counts, and that each face's area equals the outer area minus the window area, which catches both gaps and overlaps. They should cover a round window, a square one, an off-centre one and a vertical stadium in a horizontal one. One test should compare the indices of a rounded rectangle in a rounded rectangle with the pairwise split described above. Others should check that a window moved across the outer outline throws std::invalid_argument, that wall normals at a square corner lie along the axes, and that radius 0 with a bevel is still refused.

@@ -45,13 +45,21 @@
 struct Point {
     glm::vec2 p;
     glm::vec2 n; // outward, in the plane
+    // Where the edge that arrives at this point faces, in quarter turns counter-clockwise
+    // from +X. It never decreases along a ring.
+    double facing;
+    bool repeat; // at the same place as the point before it, with another normal
 };
 
 // The outline shrunk by `inset` all round, counter-clockwise seen from the front. Every inset
 // of one outline gives the same number of points, so that rings join point to point.
+// A radius of 0 gives square corners, which cannot be inset: each is two points at one place,
+// with the normals of the two sides that meet there.
 std::vector<Point> ring(const Outline& o, float inset) {
+    const bool square = o.radius == 0.0f && inset == 0.0f && o.halfWidth > kFlat &&
+                        o.halfHeight > kFlat;
     float r = o.radius - inset;
-    if (r < 1e-4f)
+    if (!square && r < 1e-4f)
         throw std::invalid_argument("outline radius too small for its round or bevel");
     float sx = o.halfWidth - o.radius; // half lengths of the straight edges
     float sy = o.halfHeight - o.radius;
@@ -60,16 +68,27 @@
     const glm::vec2 centres[4] = {{sx, sy}, {-sx, sy}, {-sx, -sy}, {sx, -sy}};
     // The straight edge before corner c: vertical before corners 0 and 2, horizontal before 1, 3.
     const bool edgeBefore[4] = {sy > kFlat, sx > kFlat, sy > kFlat, sx > kFlat};
+    const int steps = square ? 1 : o.segments; // round each corner
     std::vector<Point> pts;
     for (int c = 0; c < 4; ++c) {
-        for (int k = 0; k <= o.segments; ++k) {
+        for (int k = 0; k <= steps; ++k) {
             if (k == 0 && !edgeBefore[c])
                 continue; // same point as the previous corner's last one
-            double a = (double(c) + double(k) / o.segments) * std::numbers::pi / 2.0;
+            double a = (double(c) + double(k) / steps) * std::numbers::pi / 2.0;
             glm::vec2 n(float(std::cos(a)), float(std::sin(a)));
-            pts.push_back({centres[c] + n * r, n});
-        }
-    }
+            // A straight edge faces along an axis, a piece of the arc along its middle.
+            double facing = k == 0 ? double(c) : double(c) + (double(k) - 0.5) / steps;
+            pts.push_back({centres[c] + n * r, n, facing, square && k > 0});
+        }
+    }
+    return pts;
+}
+
+// The ring as a flat face needs it: the face has one normal all over, so a square corner is
+// a single point.
+std::vector<Point> faceRing(const Outline& o, float inset) {
+    auto pts = ring(o, inset);
+    std::erase_if(pts, [](const Point& pt) { return pt.repeat; });
     return pts;
 }
 
@@ -131,6 +150,8 @@
             auto count = current.size();
             for (std::size_t i = 0; i < count; ++i) {
                 auto j = (i + 1) % count;
+                if (pts[j].repeat)
+                    continue; // no wall between the two points of a square corner
                 if (!inward) {
                     m.triangle(previous[i], previous[j], current[j]);
                     m.triangle(previous[i], current[j], current[i]);
@@ -145,7 +166,7 @@
 }
 
 void cap(Mesh& m, const Outline& o, float inset, float z, bool front, const UvRect& uv) {
-    auto pts = ring(o, inset);
+    auto pts = faceRing(o, inset);
     glm::vec3 n(0.0f, 0.0f, front ? 1.0f : -1.0f);
     auto c = m.vertex({0.0f, 0.0f, z}, n, planarUv({0.0f, 0.0f}, o, uv));
     std::vector<std::uint32_t> idx;
@@ -160,6 +181,55 @@
     }
 }
 
+// A flat face with a window in it. The two rings may differ in their number of points.
+//
+// Both are convex, so going round them meets their edges in the order of the directions they
+// face. The edges of the two are taken together in that order, and each is joined to the point
+// the other ring has reached, which is its furthest one in that direction. For a window inside
+// the outer ring every such triangle faces the right way, and so none overlap; a window that
+// touches or crosses the outer ring gives at least one that does not.
+void windowedFace(Mesh& m, const std::vector<Point>& outer, const std::vector<Point>& window,
+                  float z, bool front, const UvRect& uv, const Outline& uvOutline) {
+    glm::vec3 n(0.0f, 0.0f, front ? 1.0f : -1.0f);
+    auto vertices = [&](const std::vector<Point>& pts) {
+        std::vector<std::uint32_t> idx;
+        for (const auto& pt : pts)
+            idx.push_back(m.vertex({pt.p, z}, n, planarUv(pt.p, uvOutline, uv)));
+        return idx;
+    };
+    auto o = vertices(outer);
+    auto w = vertices(window);
+    // Takes the corners counter-clockwise seen from the front.
+    auto add = [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+        glm::vec3 pa = m.positions[a], pb = m.positions[b], pc = m.positions[c];
+        if (!(glm::cross(pb - pa, pc - pa).z > 0.0f))
+            throw std::invalid_argument("frame window not inside its outer outline");
+        if (front)
+            m.triangle(a, b, c);
+        else
+            m.triangle(a, c, b);
+    };
+    // The last edge of a ring arrives at its first point again, a full turn later.
+    auto facing = [](const std::vector<Point>& pts, std::size_t k) {
+        return k < pts.size() ? pts[k].facing : pts[0].facing + 4.0;
+    };
+    std::size_t i = 0, j = 0; // edges already joined, of the outer ring and of the window
+    while (i < o.size() || j < w.size()) {
+        auto atOuter = o[i % o.size()];
+        auto atWindow = w[j % w.size()];
+        // Of two edges that face the same way the outer one goes first.
+        bool outerNext = j == w.size() ||
+                         (i < o.size() && facing(outer, i + 1) <= facing(window, j + 1));
+        if (outerNext) {
+            ++i;
+            add(atWindow, atOuter, o[i % o.size()]);
+        } else {
+            ++j;
+            add(atWindow, atOuter, w[j % w.size()]);
+        }
+    }
+}
+
 } // namespace
 
 Mesh slab(const Slab& s) {
@@ -181,51 +251,13 @@
     std::vector<Profile> window = {{0.0f, 0.0f, 1.0f, 0.0f, true},
                                    {0.0f, f.depth, 1.0f, 0.0f, false}};
     walls(m, f.inner, window, f.innerCentre, true, uv, f.outer);
-    auto outerFront = ring(f.outer, profile.back().inset);
-    auto outerBack = ring(f.outer, 0.0f);
-    auto inner = ring(f.inner, 0.0f);
-    if (inner.size() != outerFront.size())
-        throw std::invalid_argument("frame outlines differ in their straight edges");
-    // The front and back faces join the two outlines point to point.
-    for (int face = 0; face < 2; ++face) {
-        bool front = face == 0;
-        float z = front ? f.depth : 0.0f;
-        glm::vec3 n(0.0f, 0.0f, front ? 1.0f : -1.0f);
-        const auto& outer = front ? outerFront : outerBack;
-        std::vector<std::uint32_t> o, i;
-        for (const auto& pt : outer)
-            o.push_back(m.vertex({pt.p, z}, n, planarUv(pt.p, f.outer, uv)));
-        for (const auto& pt : inner) {
-            glm::vec2 p = pt.p + f.innerCentre;
-            i.push_back(m.vertex({p, z}, n, planarUv(p, f.outer, uv)));
-        }
-        // Each quad between the outlines is split along the diagonal that keeps both halves
-        // facing the right way: where the frame is wider at the sides than at the top, the
-        // corners' quads are skewed and only one diagonal does.
-        auto ccw = [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
-            glm::vec3 pa = m.positions[a], pb = m.positions[b], pc = m.positions[c];
-            return glm::cross(pb - pa, pc - pa).z > 0.0f;
-        };
-        auto add = [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
-            if (front)
-                m.triangle(a, b, c);
-            else
-                m.triangle(a, c, b);
-        };
-        for (std::size_t k = 0; k < o.size(); ++k) {
-            auto l = (k + 1) % o.size();
-            // Counter-clockwise seen from the front: i[k], o[k], o[l], i[l].
-            if (ccw(i[k], o[k], o[l]) && ccw(i[k], o[l], i[l])) {
-                add(i[k], o[k], o[l]);
-                add(i[k], o[l], i[l]);
-            } else if (ccw(o[k], o[l], i[l]) && ccw(o[k], i[l], i[k])) {
-                add(o[k], o[l], i[l]);
-                add(o[k], i[l], i[k]);
-            } else {
-                throw std::invalid_argument("frame outlines too far apart in shape to join");
-            }
-        }
-    }
+    auto opening = faceRing(f.inner, 0.0f);
+    for (auto& pt : opening)
+        pt.p += f.innerCentre;
+    auto outerFront = faceRing(f.outer, profile.back().inset);
+    auto outerBack = faceRing(f.outer, 0.0f);
+    windowedFace(m, outerFront, opening, f.depth, true, uv, f.outer);
+    windowedFace(m, outerBack, opening, 0.0f, false, uv, f.outer);
     return m;
 }
 
